The test for database paths longer than a server's path buffer compares only the length of the listed path. A listing with the right number of wrong bytes would pass, and so would one that reports the database twice. The test should confirm the complete text of such paths, and that two long paths differing only beyond the buffer size are both listed, in byte order.

The test PathsLongerThanAServersAreListedWhole promises whole paths, but its callback PathLength keeps only a number. It finds the $Path item in the summary, stores vl - 2u through a size_t pointer, and the test compares that number with key.size(). For the one modelled key, "long/" plus 300 x's plus ".vdb", the recorded value is 309 and the check is 309 against 309. A value of 311 bytes whose text is wrong anywhere would give the same 309. The number is also overwritten on each match, so a database reported twice would go unnoticed.

What the test needs is the text. The summary format says that each value starts with its 16-bit data type, and that for VX_TYPE_TEXT the unterminated text follows. The callback already computes where the item's name begins, so the value lies nl bytes further on, and the path is the vl - 2 bytes after the type. I have the callback append that string to a vector, and I check the type against VX_TYPE_TEXT at the same point, because skipping two bytes is only right if they are the type of a text value. Comparing whole strings includes the old length comparison, so no check is lost.

VxGetSummaryValue would be the shorter way to read the item, but it renders into a buffer of the caller's size. The header does not say what it does when the text does not fit, and the point here is to see the path exactly as the search hands it over. Reading the raw table keeps that question out of the test.

One long path still does not show that the listing tells long paths apart, so I model a second key with 301 x's, which makes 310 bytes. The two keys share their first 305 bytes, which is more than the 256 of VX_MAXPATH. They part where the shorter one has "." and the longer one has another "x". Since "." is the lower byte, the shorter path comes first. I write the longer key first in the JSON, so the expected order cannot simply be the order of the model file. The byte order itself is an expectation I take from the simulator's directory listings in general, and it should hold for long keys just as for short ones.

With these two keys, the present callback would keep only the length of the last match, 310 in the expected order, and say nothing about the first. The new callback yields a vector holding the 309-byte path followed by the 310-byte path, and a single comparison pins down the text, the number of matches and their order. The search keeps its flags 6 and mask 0x4004. The later open of the 309-byte key uses the same key as before, so that part of the test needs no change. A value shorter than two bytes would break the subtraction, but the documented format rules it out, so I add no special case.

@@ -269,9 +269,10 @@
   EXPECT_EQ(0u, vaxelsim_handles_held());
 }
 
-// Records the length of $Path's value minus 2; the test compares this with the key's length, so
-// the value holds 2 bytes besides the path text.
-VxStatus PathLength(void* ctx, const VxSearchMatch*, const void* summary) {
+// Appends the text of each match's $Path, read straight from the summary so that no path buffer
+// limits its length.
+VxStatus CollectWholePath(void* ctx, const VxSearchMatch*, const void* summary) {
+  auto* out = static_cast<std::vector<std::string>*>(ctx);
   const unsigned char* p = static_cast<const unsigned char*>(summary);
   uint16_t count, nl, vl;
   memcpy(&count, p + 2, 2);
@@ -279,8 +280,14 @@
   for (uint16_t i = 0; i < count; ++i) {
     memcpy(&nl, p + 4 + 4 * i, 2);
     memcpy(&vl, p + 6 + 4 * i, 2);
-    if (std::string(reinterpret_cast<const char*>(p + offset), nl) == "$Path")
-      *static_cast<size_t*>(ctx) = vl - 2u;
+    if (std::string(reinterpret_cast<const char*>(p + offset), nl) == "$Path") {
+      // The value is its 2-byte data type followed by the path text, not terminated.
+      const unsigned char* value = p + offset + nl;
+      uint16_t type;
+      memcpy(&type, value, 2);
+      EXPECT_EQ(VX_TYPE_TEXT, type);
+      out->emplace_back(reinterpret_cast<const char*>(value + 2), vl - 2u);
+    }
     offset += nl + vl;
   }
   return 0;
@@ -290,13 +297,17 @@
   TempModel model;
   // 5 + 300 + 4 = 309 bytes.
   std::string key = "long/" + std::string(300, 'x') + ".vdb";
-  model.Write("server.json", "{\"databases\": {\"" + key + "\": {}}}");
-  VxDbHandle db = 0;
-  // Opening the folder "long" and searching it directly lists its one database.
+  // One x more: the two keys share their first 305 bytes, more than VX_MAXPATH.
+  std::string longer = "long/" + std::string(301, 'x') + ".vdb";
+  // The longer key stands first in the model, though "." sorts before "x".
+  model.Write("server.json",
+              "{\"databases\": {\"" + longer + "\": {}, \"" + key + "\": {}}}");
+  VxDbHandle db = 0;
+  // Opening the folder "long" and searching it directly lists its two databases in byte order.
   ASSERT_EQ(0, VxDbOpen("srv1!!long", &db));
-  size_t length = 0;
-  EXPECT_EQ(0, VxDbSearch(db, 0, nullptr, 6, 0x4004, nullptr, PathLength, &length, nullptr));
-  EXPECT_EQ(key.size(), length);
+  std::vector<std::string> paths;
+  EXPECT_EQ(0, VxDbSearch(db, 0, nullptr, 6, 0x4004, nullptr, CollectWholePath, &paths, nullptr));
+  EXPECT_EQ((std::vector<std::string>{key, longer}), paths);
   VxDbClose(db);
   // A canonical path that does not fit the caller's buffer is refused.
   ASSERT_EQ(0, VxDbOpen(("srv1!!" + key).c_str(), &db));
